When preparing a channel fails after registration has begun, because memory runs out or the 200 answer cannot be built or sent, the channel can stay registered although the client never gets its complete answer with the tokens. Such channels stay in memory and inflate the channel count. A prepare that fails this way should leave no channel registered, and the original error should still reach the caller.

PrepareChannel registers the record first, and only then builds the JSON body and sends it with ctx.JSON. That order is right, because Register may draw new tokens and the answer has to carry the final ones. But ctx.JSON throws boost::system::system_error on a write failure, and building the body can throw std::bad_alloc. In both cases the exception leaves the handler while the channel is still registered. The client has no complete answer, so it most likely cannot use or close the channel, and nothing in this handler takes it back.

Register has a smaller version of the same gap. It inserts into publisherChannels and then into subscriberChannels, and either insert may allocate. If the second one throws, the record is found by its publisher token but not by its subscriber token. The exception then passes through PrepareChannel before there is any answer to send, so a cleanup placed only around the answer would miss it.

I fix each gap where it arises. Register keeps the iterator from the first insert, and if the second insert throws, it erases that entry and rethrows. This happens while the RegistryWrite is still held, so no look-up under the registry lock sees the half-registered state. I could instead put the Register call inside the handler's try block and let Remove clean up, but then every other caller of Register would have to know about the half-done case. In PrepareChannel, building and sending the answer go into a try block whose handler calls Remove and rethrows. Remove is an ordinary function, which matters because a coroutine cannot co_await inside a catch handler. Sending the answer before registering is no alternative, since a client could then use a token that is not registered yet.

Take an empty registry and a prepare request whose connection is reset before the answer is written. Under the present lines ctx.JSON throws and RegisteredChannels() gives 1 afterwards. Under the new lines the same exception comes out and RegisteredChannels() gives 0. The admin exposition reads that number, so the channel count it reports no longer includes such leftovers. If the subscriber insert throws std::bad_alloc, the publisher token is found today, while afterwards neither token is. A successful prepare still sends the same 200 body, and the 500 answer for a failed random source is untouched.

Two limits remain. A write that succeeds locally while the client has already gone raises no error, so that channel stays registered. Also, someone could learn the tokens from a listing and subscribe in the short time before the write fails. Remove forgets the tokens but does not signal that connection, and I accept this because the window is very small. A test should make the write fail and check that the count returns to its earlier value and that the exception still propagates. It should also check that both tokens are found after a normal prepare. The failing insert needs an allocation failure at the right moment, so it is harder to test.

@@ -176,8 +176,15 @@
             return false;
         }
     }
-    publisherChannels.insert(ch);
-    subscriberChannels.insert(ch);
+    // In both registries or in neither: when the second insert fails, the first is taken back
+    // in the same hold of the lock.
+    auto inserted = publisherChannels.insert(ch).first;
+    try {
+        subscriberChannels.insert(ch);
+    } catch (...) {
+        publisherChannels.erase(inserted);
+        throw;
+    }
     return true;
 }
 
@@ -200,8 +207,16 @@
         co_await Answer(ctx, 500, "ERR", "Could not generate channel tokens");
         co_return;
     }
-    std::string body = models::ChannelJSON(models::Snapshot(*ch));
-    co_await ctx.JSON(200, std::move(body));
+    // The client learns the tokens from this answer. When it cannot be built or sent, the client
+    // could neither use nor close the channel, so the channel is forgotten again and the failure
+    // goes on to the layers in front.
+    try {
+        std::string body = models::ChannelJSON(models::Snapshot(*ch));
+        co_await ctx.JSON(200, std::move(body));
+    } catch (...) {
+        Remove(*ch);
+        throw;
+    }
 }
 
 net::awaitable<void> GetAllChannels(http::Context& ctx) {
